When the LCD and CRFILE dialogs refuse an entry, the test loops check only for a prompt or an open window. A dialog that complains yet still writes the block would pass. The loops should also prove that a refused OK leaves the block untouched, and that an accepted LCD line is written.

Both loops judge a refusal by its side effects. In the LCD loop, taken is true when r.prompter.asked has not grown after OK, and that value is then compared with board::lcdLineCommand and board::lcdLineLength. The block placed for each pass is never looked at, because the tag from freeTagId goes straight into r.place and is not kept. The Form14 loop checks only h->isVisible() for the four bad names. What matters to the user is the block, since that is what gets saved and run.

Take the line of sixteen letters plus smile, which is 17 characters on the LCD. If the dialog prompted and still wrote LCDPANEL, taken would be false, both comparisons would hold and the pass would succeed. With the block checked, the action must be empty and all 15 slots must equal their values from before OK, so the same fault fails. Conversely, for fifteen letters plus smile, a dialog that silently did nothing counts as taken today. Now the action must be LCDPANEL and the window must be hidden. Likewise, a Form14 dialog that stayed open on "a/b" but stored it passes today and would fail on the action or the slots.

I keep the prompt-based taken value and its two comparisons, because they tie the dialog to the code that builds the board command. Deriving taken from the block instead would lose the link to the prompt. I take the slots before OK with the params helper rather than naming individual slots, so a stray write to any of the 15 slots shows up. For accepted lines I compare only the action: how a box hands back a line ending in CR LF is a separate question that this loop need not settle.

The dialog manager's contract supports these expectations: a check that refuses OK runs before anything is written, and an accepted OK writes the block and hides the dialog, which stays loaded. Reading d->isVisible() after settle is therefore safe for an accepted line. In the Form14 loop, I also pass the bad name to the visibility check, so that a failure says which name slipped through.

@@ -383,7 +383,10 @@
     for (const QString &line : {QString(15, u'a') + smile, QString(16, u'a') + smile, QString(14, u'a') + smile + smile,
                                 QString(16, u'a') + QStringLiteral("\r\n")}) {
         // freeTagId gives each pass its own new block.
-        d = r.place(QStringLiteral("LCDPanel"), r.doc.blocks.freeTagId());
+        const QString tag = r.doc.blocks.freeTagId();
+        d = r.place(QStringLiteral("LCDPanel"), tag);
+        b = r.doc.blocks.item(tag);
+        const QStringList before = params(b);
         QVERIFY(d);
         d->setText(QStringLiteral("LCDText1"), line);
         d->setText(QStringLiteral("cboxVarName"), QStringLiteral("v"));
@@ -394,10 +397,15 @@
         const bool taken = r.prompter.asked.size() == asked;
         QCOMPARE(taken, board::lcdLineCommand(1, line).has_value());
         QCOMPARE(taken, board::lcdLineLength(line) <= 16);
-        // A refused line leaves the dialog open; Exit closes it so the next placement starts
-        // clean.
-        if (!taken)
+        // The block and the window agree with the prompt: a taken line is written and hides the
+        // dialog, a refused one writes nothing and leaves it open.
+        QCOMPARE(b->action, taken ? QStringLiteral("LCDPANEL") : QString());
+        QCOMPARE(d->isVisible(), !taken);
+        // Exit closes a refused dialog so the next placement starts clean.
+        if (!taken) {
+            QCOMPARE(params(b), before);
             Rig::click(d, d->spec().exitButton);
+        }
     }
     // The two-unit character reaches the wire as a single '?' byte, one character as the LCD
     // counts it.
@@ -452,12 +460,17 @@
     QVERIFY(r.mgr->recents().ListBox_functions().contains(QStringLiteral("Garden.csv")));
     QVERIFY(!r.mgr->recents().ListBox_vars_vals().contains(QStringLiteral("Garden.csv")));
 
-    // The CRFILE dialog refuses a slash, a drive colon, "." and "..": each OK leaves it open.
+    // The CRFILE dialog refuses a slash, a drive colon, "." and "..": each OK leaves it open and
+    // writes nothing into the block.
     BlockDialog *h = r.place(QStringLiteral("Form14"), QStringLiteral("id2"));
+    const Block *unwritten = r.doc.blocks.item(QStringLiteral("id2"));
+    const QStringList before = params(unwritten);
     for (const char *bad : {"a/b", "C:x", ".", ".."}) {
         h->setText(QStringLiteral("cboxDIDName"), QString::fromLatin1(bad));
         Rig::ok(h);
-        QVERIFY(h->isVisible());
+        QVERIFY2(h->isVisible(), bad);
+        QCOMPARE(unwritten->action, QString());
+        QCOMPARE(params(unwritten), before);
     }
     // Typing stops at 20 characters.
     auto *name = h->findChild<QLineEdit *>(QStringLiteral("cboxDIDName"));
